Pictures written as HEIC or AVIF are tagged with sRGB primaries and the sRGB transfer even when the request brings an ICC profile for other colours, such as Display P3. In a lossless file that tag is stored beside the profile and contradicts it, so a reader that trusts the tag shows wrong colours. The tag should name the profile's own colours where the standard codes we already understand when reading can describe them, and leave primaries and transfer unspecified otherwise. Pictures without a profile stay tagged as sRGB, and reading should give the same results as today.

The fault is in how the writer fills the nclx struct. `srgbNclx()` takes only the struct and a flag for the matrix, and it always sets `heif_color_primaries_ITU_R_BT_709_5` and `heif_transfer_characteristic_IEC_61966_2_1`. It never receives `request.icc`, so it cannot take the profile into account. A few lines later `encode()` puts the same `request.icc` on the image with `heif_image_set_raw_color_profile()`. The picture then carries two descriptions of its colours, and they agree only when the profile happens to be sRGB.

The contradiction is plainest at quality 100. There `save_two_colr_boxes_when_ICC_and_nclx_available` is 1, because readers need the nclx box to learn that the samples are RGB. A Display P3 picture therefore ends up with an ICC profile that says Display P3 and an nclx box that says BT.709 with the sRGB curve. For a lossy picture with a profile the option is 0, so the box is left out. The struct is still set on the image and given as `output_nclx_profile`, though, so the encoder probably copies its codes into the compressed stream as well.

I cannot simply omit the nclx values when there is a profile. They also carry the matrix coefficients and the full-range flag, which say how to get from the stored samples back to RGB. Those two parts are right today and have to stay. What needs to change is the choice of primaries and transfer.

Going from a profile to codes is the reverse of what the reader does. `primariesOf()` maps a primaries code to chromaticities, and the switch in `profileFromNclx()` maps a transfer code to a `ToneCurve`. Both are switches, which can be asked about one code but cannot be searched. I could add a separate list of codes for the writer, but then two lists would have to be kept in step. I prefer to turn both mappings into tables, `kNamedPrimaries` and `kNamedCurves`, which the reader looks up by code and the writer walks from the top.

To decide whether a profile matches a pair of codes, I don't want to parse ICC tags here. `ColourProfiles.h` already offers `sameColours()`, which is true when converting between two profiles would change no 8-bit value by more than one level. The writer can build the profile for each pair with `profileFromNclx()` and compare it with the request's. A code is then chosen on the basis of the very profile our own reader would make from it. Comparing bytes would be too strict, because two Display P3 profiles from different makers rarely have identical bytes.

Some codes repeat the colours of others. BT.601 and SMPTE 240M share one set of primaries, and four transfer codes share the Rec.709 curve. The unspecified codes are read as sRGB, but they must not be chosen as the name of sRGB. Each table entry therefore has a `written` flag, which is false for these duplicates. The reader ignores the flag and still accepts every code it accepts now. With nine primaries and five curves to try, the writer makes at most 45 comparisons.

The worst case is a profile that matches nothing, since it goes through all 45 pairs. I expect that to be small beside compressing a photo, but the cost of `sameColours()` still has to be checked. The order of the tables helps the usual cases: sRGB matches on the first comparison, and Display P3 with the sRGB curve on the sixth, after the five curves for BT.709.

When no pair matches, the honest answer is unspecified for both fields. Falling back to sRGB would bring back the false claim for exactly the profiles that cannot be named, such as a wide-gamut editing space whose primaries have no code. I also don't try to name only the curve or only the primaries, because the comparison judges whole profiles and cannot tell which half differs. The ICC profile remains the full description in this case.

A profile that is not RGB, or that lcms2 cannot open, should not go through the search at all. `profileSpace()` gives `ProfileSpace::Invalid` for the latter, so a single test for `ProfileSpace::Rgb` covers both situations, and the tag becomes unspecified. I don't turn this into a refusal: such a profile is handed to libheif today without a check of this kind, and rejecting it would be a different change. Within the search, an empty result from `profileFromNclx()` also counts as no match, since `rgbProfile()` can return nothing when lcms2 refuses the values.

Take a request with a Display P3 profile at quality 100. Under the present lines the struct holds `heif_color_primaries_ITU_R_BT_709_5`, `heif_transfer_characteristic_IEC_61966_2_1` and `heif_matrix_coefficients_RGB_GBR`. Under the new lines the primaries become `heif_color_primaries_SMPTE_EG_432_1`, while the transfer, the matrix and the full-range flag of 1 are the same as before. With an empty `request.icc`, both versions give BT.709 primaries and the sRGB transfer, because `nameColours()` settles that case before any comparison.

On the reading side the results must not move. A box with BT.2020 primaries and the 10-bit BT.2020 transfer gives the chromaticities 0.708, 0.292, 0.170, 0.797, 0.131 and 0.046 with the Rec.709 curve, from the switches as well as from the tables. Linear light is still a gamma of 1.0. A PQ or HLG transfer is not in `kNamedCurves`, so `curveOf()` returns no value and the profile is empty, just as the `default` branch makes it now. XYZ primaries likewise stay out of `kNamedPrimaries`.

The shortcut to `srgbProfile()` also stays. It covers BT.709 or unspecified primaries together with the sRGB curve, and `curve` merely becomes an optional that is tested before use. The writer benefits from the shortcut too, since its first candidate is then lcms2's own sRGB profile. An ICC profile that is sRGB under another name therefore keeps the tag it has today.

Callers of `encodeHeif()` pass the same request and get the same kind of result; the difference they can notice is the colour tag in files that also carry a non-sRGB profile. `srgbNclx()` no longer deserves its name, so it becomes `tagColours()`, which takes the profile as well. It returns nothing, because the call in `encode()` ignores the pointer it gets back now. The struct keeps its place on the stack in `encode()`, which matters because the options hold only its address.

A test should write a small lossless picture with a Display P3 profile, open it with libheif directly and check the primaries and transfer in the nclx box. `decodeHeif()` probably cannot show the difference, since the embedded ICC profile should take precedence there. Further cases should pin down a request without a profile, which stays sRGB, an sRGB profile, and an RGB profile whose primaries have no code, which must give unspecified for both fields. It is worth running them for HEVC and AV1 alike, and checking that the pixels and the embedded ICC bytes come back as they went in.

@@ -3,7 +3,8 @@
  * through libheif. The objects libheif allocates are held in unique_ptrs with matching deleters,
  * so an early return needs no cleanup code. Decoding opens a context over the caller's bytes,
  * takes the primary image handle, checks its size, gathers profile, Exif and XMP, and converts
- * pixels only on request. Encoding picks an encoder, fills and tags an image, compresses it, hangs
+ * pixels only on request. Encoding picks an encoder, fills an image, tags it with the H.273 codes
+ * for the colours its ICC profile describes, compresses it, hangs
  * the metadata on the resulting handle and writes the container last. Problems travel as text,
  * with an empty string for success.
  */
@@ -160,88 +161,113 @@
     return "";
 }
 
-// The xy chromaticities (white, red, green, blue) of the colour
-// primaries ITU-T H.273 numbers; libheif 1.15 leaves the nclx struct's own
-// copies at zero for most of them.
-std::optional<Chromaticities> primariesOf(int code) {
-    // White points shared by several of the sets below, illuminants C and D65, as x and y.
-    constexpr double kC[2] = {0.310, 0.316};
-    constexpr double kD65[2] = {0.3127, 0.3290};
-    switch (code) {
-    case heif_color_primaries_ITU_R_BT_709_5:
+// Colour primaries ITU-T H.273 numbers, with their xy chromaticities (white, red, green, blue);
+// libheif 1.15 leaves the nclx struct's own copies at zero for most of them.
+struct NamedPrimaries {
+    heif_color_primaries code;
+    Chromaticities xy;
+    // False for a code whose colours another entry already names: it is understood when reading
+    // but never chosen when writing.
+    bool written;
+};
+
+// A transfer characteristic H.273 numbers; `written` as in NamedPrimaries.
+struct NamedCurve {
+    heif_transfer_characteristics code;
+    ToneCurve curve;
+    bool written;
+};
+
+// White points shared by several of the sets below, illuminants C and D65, as x and y.
+constexpr double kC[2] = {0.310, 0.316};
+constexpr double kD65[2] = {0.3127, 0.3290};
+
+// The reader looks codes up in these two tables and the writer searches them from the top, so the
+// colours most photos have come first. XYZ primaries (SMPTE ST 428-1) are left out.
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {heif_color_primaries_ITU_R_BT_709_5, kSrgbPrimaries, true},
     // Unspecified primaries count as BT.709, in step with srgbPrimaries in profileFromNclx(); the
     // two places have to agree.
-    case heif_color_primaries_unspecified:
-        return kSrgbPrimaries;
-    case heif_color_primaries_ITU_R_BT_470_6_System_M:
-        return Chromaticities{kC[0], kC[1], 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
-    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
-        return Chromaticities{kD65[0], kD65[1], 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
-    case heif_color_primaries_ITU_R_BT_601_6:
-    case heif_color_primaries_SMPTE_240M:
-        return Chromaticities{kD65[0], kD65[1], 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
-    case heif_color_primaries_generic_film:
-        return Chromaticities{kC[0], kC[1], 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
-    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        return Chromaticities{kD65[0], kD65[1], 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
-    case heif_color_primaries_SMPTE_RP_431_2: // DCI-P3
-        return Chromaticities{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
-    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
-        return kDisplayP3Primaries;
-    case heif_color_primaries_EBU_Tech_3213_E:
-        return Chromaticities{kD65[0], kD65[1], 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
-    default: // XYZ (SMPTE ST 428-1) and unknown codes
-        // No value makes profileFromNclx() return no profile at all instead of a guessed one.
-        return std::nullopt;
-    }
+    {heif_color_primaries_unspecified, kSrgbPrimaries, false},
+    {heif_color_primaries_SMPTE_EG_432_1, kDisplayP3Primaries, true}, // Display P3
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     {kD65[0], kD65[1], 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}, true},
+    {heif_color_primaries_ITU_R_BT_601_6,
+     {kD65[0], kD65[1], 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}, true},
+    {heif_color_primaries_SMPTE_240M,
+     {kD65[0], kD65[1], 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}, false},
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G,
+     {kD65[0], kD65[1], 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}, true},
+    {heif_color_primaries_EBU_Tech_3213_E,
+     {kD65[0], kD65[1], 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}, true},
+    {heif_color_primaries_SMPTE_RP_431_2, // DCI-P3
+     {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}, true},
+    {heif_color_primaries_ITU_R_BT_470_6_System_M,
+     {kC[0], kC[1], 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}, true},
+    {heif_color_primaries_generic_film,
+     {kC[0], kC[1], 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}, true},
+};
+
+// PQ, HLG and the curves ToneCurve cannot describe are left out.
+constexpr NamedCurve kNamedCurves[] = {
+    {heif_transfer_characteristic_IEC_61966_2_1, {ToneCurve::Kind::Srgb}, true},
+    // A file that leaves the transfer open is read as sRGB, just as open primaries are.
+    {heif_transfer_characteristic_unspecified, {ToneCurve::Kind::Srgb}, false},
+    // These four codes share one curve; they differ in the systems and bit depths they were
+    // defined for.
+    {heif_transfer_characteristic_ITU_R_BT_709_5, {ToneCurve::Kind::Rec709}, true},
+    {heif_transfer_characteristic_ITU_R_BT_601_6, {ToneCurve::Kind::Rec709}, false},
+    {heif_transfer_characteristic_ITU_R_BT_2020_2_10bit, {ToneCurve::Kind::Rec709}, false},
+    {heif_transfer_characteristic_ITU_R_BT_2020_2_12bit, {ToneCurve::Kind::Rec709}, false},
+    // A gamma of 1.0 is a straight line, so linear light needs no curve kind of its own.
+    {heif_transfer_characteristic_linear, {ToneCurve::Kind::Gamma, 1.0}, true},
+    {heif_transfer_characteristic_ITU_R_BT_470_6_System_M, {ToneCurve::Kind::Gamma, 2.2}, true},
+    {heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G, {ToneCurve::Kind::Gamma, 2.8}, true},
+};
+
+// For a code that is not in the table, no value makes profileFromNclx() return no profile at all
+// instead of a guessed one. The same holds for curveOf().
+std::optional<Chromaticities> primariesOf(heif_color_primaries code) {
+    for (const NamedPrimaries& entry : kNamedPrimaries) {
+        if (entry.code == code) {
+            return entry.xy;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ToneCurve> curveOf(heif_transfer_characteristics code) {
+    for (const NamedCurve& entry : kNamedCurves) {
+        if (entry.code == code) {
+            return entry.curve;
+        }
+    }
+    return std::nullopt;
 }
 
 // An ICC profile for the colours an nclx box names. HDR transfers (PQ, HLG)
 // and curves lcms2 has no model of here give none: the pixels are then
 // handed over as decoded, without a profile, since Lumivo edits SDR pictures.
+// nameColours() goes the other way by comparing with the profiles made here.
 Bytes profileFromNclx(const heif_color_profile_nclx& nclx) {
     // Matters only together with the sRGB curve, where the ready-made profile can be used; other
     // combinations go through primariesOf().
     const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                nclx.color_primaries == heif_color_primaries_unspecified;
-    ToneCurve curve;
-    switch (nclx.transfer_characteristics) {
-    case heif_transfer_characteristic_IEC_61966_2_1:
-    // A file that leaves the transfer open is read as sRGB, just as open primaries are.
-    case heif_transfer_characteristic_unspecified:
-        curve.kind = ToneCurve::Kind::Srgb;
-        break;
-    case heif_transfer_characteristic_ITU_R_BT_709_5:
-    // These four codes share one curve; they differ in the systems and bit depths they were
-    // defined for.
-    case heif_transfer_characteristic_ITU_R_BT_601_6:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-        curve.kind = ToneCurve::Kind::Rec709;
-        break;
-    case heif_transfer_characteristic_linear:
-        // A gamma of 1.0 is a straight line, so linear light needs no curve kind of its own.
-        curve = {ToneCurve::Kind::Gamma, 1.0};
-        break;
-    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-        curve = {ToneCurve::Kind::Gamma, 2.2};
-        break;
-    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        curve = {ToneCurve::Kind::Gamma, 2.8};
-        break;
-    default: // PQ, HLG and the rest
+    const std::optional<ToneCurve> curve = curveOf(nclx.transfer_characteristics);
+    if (!curve) { // PQ, HLG and the rest
         return {};
     }
     // BT.709 primaries alone are not enough: with a 2.2 gamma, for example, the profile is still
     // built below from kSrgbPrimaries and that curve.
-    if (srgbPrimaries && curve.kind == ToneCurve::Kind::Srgb) {
+    if (srgbPrimaries && curve->kind == ToneCurve::Kind::Srgb) {
         return srgbProfile();
     }
     const std::optional<Chromaticities> primaries = primariesOf(nclx.color_primaries);
     if (!primaries) {
         return {};
     }
-    return rgbProfile(*primaries, curve, "HEIF nclx colours");
+    return rgbProfile(*primaries, *curve, "HEIF nclx colours");
 }
 
 Bytes profileOf(const heif_image_handle* handle) {
@@ -482,16 +508,46 @@
     return "";
 }
 
-// Fills the caller's struct and returns its address; the version field is left to the caller.
-heif_color_profile_nclx* srgbNclx(heif_color_profile_nclx& nclx, bool rgbMatrix) {
-    nclx.color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-    nclx.transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+// Sets the primaries and the transfer to the codes for the colours `icc` describes: sRGB when
+// there is no profile, and unspecified when no pair of codes fits it.
+void nameColours(heif_color_profile_nclx& nclx, const Bytes& icc) {
+    if (icc.empty()) {
+        nclx.color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+        nclx.transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+        return;
+    }
+    // H.273 codes describe RGB colours, so any other or unusable profile is not searched for.
+    if (profileSpace(icc) == ProfileSpace::Rgb) {
+        for (const NamedPrimaries& primaries : kNamedPrimaries) {
+            for (const NamedCurve& curve : kNamedCurves) {
+                if (!primaries.written || !curve.written) {
+                    continue;
+                }
+                nclx.color_primaries = primaries.code;
+                nclx.transfer_characteristics = curve.code;
+                // Colours are compared, not bytes: profiles of one colour space differ in their
+                // descriptions and rounding from maker to maker.
+                const Bytes candidate = profileFromNclx(nclx);
+                if (!candidate.empty() && sameColours(icc, candidate)) {
+                    return;
+                }
+            }
+        }
+    }
+    // Leaving the colours open sends readers to the ICC profile; sRGB would contradict it.
+    nclx.color_primaries = heif_color_primaries_unspecified;
+    nclx.transfer_characteristics = heif_transfer_characteristic_unspecified;
+}
+
+// Fills the caller's struct for a picture with the profile `icc`, which may be empty; the version
+// field is left to the caller.
+void tagColours(heif_color_profile_nclx& nclx, const Bytes& icc, bool rgbMatrix) {
+    nameColours(nclx, icc);
     // The GBR setting means no matrix at all, so samples are kept as RGB; lossy pictures go
     // through the BT.601 YCbCr matrix.
     nclx.matrix_coefficients =
         rgbMatrix ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx.full_range_flag = 1;
-    return &nclx;
 }
 
 // Speed settings for two cores. Measured once with heif-enc -q 90 on a
@@ -558,7 +614,7 @@
     // returned.
     heif_color_profile_nclx nclx{};
     nclx.version = 1;
-    srgbNclx(nclx, lossless);
+    tagColours(nclx, request.icc, lossless);
     error = heif_image_set_nclx_color_profile(image.get(), &nclx);
     // The ICC profile is added beside the nclx values, not in their place, since those also name
     // the matrix. Without an ICC profile the sRGB tag stands alone.
@@ -575,7 +631,8 @@
     }
     options->output_nclx_profile = &nclx;
     // A lossless picture is stored as RGB; the nclx box beside the ICC
-    // profile tells readers so.
+    // profile tells readers so. Its primaries and transfer agree with the
+    // profile or are left unspecified.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = lossless ? 1 : 0;
 
     heif_image_handle* rawHandle = nullptr;
